On Windows, the real pacing clock sleeps with a timer resolution of 1 ms, so a pause can end well after the moment it should. Those delays add up over the bytes of an image and make a write longer than it needs to be. Let the pause wake closer to its deadline on Windows versions that offer a finer timer, and keep today's sleep on older ones. It must never end early.

SystemPacingClock::SleepUntil works in two parts. If the deadline is more than kWaitOut (150 us) away, it calls std::this_thread::sleep_until for the moment 150 us before the deadline, and then it yields in a loop until Now() reaches the deadline. That only hits the deadline closely if the sleep wakes less than 150 us late. On Windows the timer resolution is raised to just 1 ms while a write runs, so the lateness can be larger than the whole margin. The yield loop then has nothing left to correct.

Take the 3 ms byte pause with a request that ends at 10.00 ms. The deadline is 13.00 ms and the sleep aims for 12.85 ms. If the next tick that can wake the thread falls at 13.40 ms, SleepUntil returns 0.40 ms late, and a similar loss can recur on many bytes. With a high-resolution waitable timer set for the remaining 2.85 ms, the wake-up no longer depends on that tick, so it should land nearer to 12.85 ms, and the loop covers what is left of the time to 13.00 ms. For a deadline only 100 us away, nothing changes: neither version sleeps, and both only yield.

One alternative is to raise kWaitOut above 1 ms. That would hide the late ticks, but it would keep a core busy for a third or more of every pause, and it would do so on the other platforms too unless the constant were split. Windows has offered a waitable timer made for short delays since Windows 10 version 1803, so I prefer to ask for that. Creation fails on older versions, and in that case, or if setting or waiting on the timer fails, the code falls back to the same sleep_until as today. Because older SDK headers may lack the flag, I define it when it is missing.

The timer handle needs an owner, and a small class beside Pacing that closes it in its destructor suits the style there. I keep one instance per thread inside SleepUntil, so that a write does not create and close a kernel object for every byte, and two threads that pace at once never share a timer. The due time is relative, which SetWaitableTimer expects as a negative count of 100 ns units. A remainder below 100 ns becomes 0, which signals at once, and that is harmless because the yield loop still runs afterwards. That loop is also what keeps the promise never to return before the deadline, even if the timer fires early.

Other platforms keep the same condition and the same sleep_until call. A test on the real clock should pin down that SleepUntil does not return early for a deadline in the past, one 100 us ahead and one 3 ms ahead. I would not assert a tight upper bound, because a loaded machine can delay any thread.

@@ -40,6 +40,40 @@
     bool open;
 };
 
+#ifdef _WIN32
+// Older SDKs do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that does not wait for the next timer tick to wake. Windows before
+// 10 version 1803 has none: there every sleep fails at once.
+class FineTimer {
+public:
+    FineTimer()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (timer != nullptr) {
+            CloseHandle(timer);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // False when the timer could not be used.
+    bool SleepFor(std::chrono::nanoseconds duration) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -(duration.count() / 100); // negative: relative, in 100 ns
+        return timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer;
+};
+#endif
+
 class Pacing {
 public:
     explicit Pacing(PacingClock& paced) : clock(paced) { clock.BeginPacing(); }
@@ -62,8 +96,17 @@
 // noticeably longer write. Never returns before the deadline.
 void SystemPacingClock::SleepUntil(TimePoint deadline) {
     constexpr std::chrono::microseconds kWaitOut{150};
-    if (deadline - Now() > kWaitOut) {
+    const auto sleep = deadline - Now() - kWaitOut;
+    if (sleep > sleep.zero()) {
+#ifdef _WIN32
+        // A plain sleep can wake a whole 1 ms tick late, far beyond kWaitOut.
+        thread_local FineTimer timer;
+        if (!timer.SleepFor(sleep)) {
+            std::this_thread::sleep_until(deadline - kWaitOut);
+        }
+#else
         std::this_thread::sleep_until(deadline - kWaitOut);
+#endif
     }
     while (Now() < deadline) {
         std::this_thread::yield();
